In real time, the watchdog model resets the board even when the host did not run it. If the process is stopped or starved across a period end, the end is delivered late, or the next one follows almost at once. The board then had no fair chance to write its service pair, yet it exits as if its software had hung. Such period ends should be tolerated, with a line in the simulator's log. A board that really hangs must still be reset within a bounded number of periods, and the stepped clock must behave exactly as it does today.

At the end of each period, on_period_end looks at two things: whether the watchdog bit is set in the timer control word, and whether wd.unserved is still set from the previous end. If both hold, it calls reset_board. It does not consider how much time passed between the two ends. That is harmless on the stepped clock, where only the simulator moves time. In real time the ends follow the host's clock, which keeps running while the host leaves the process stopped or off the CPU.

Take a period register of 976. That is 977 x 1024 = 1,000,448 bus clocks, or about 10 ms at a 100 MHz bus clock. Suppose an end is handled on time at 10 ms, and the host then stops the process from 10.1 ms to 29.9 ms. The end due at 20 ms is handled at 29.9 ms and finds wd.unserved set, so the present code resets the board. The board ran for 0.1 ms of that interval, which says nothing about whether its software hangs.

The opposite case fails too. An end that finds the previous period served may itself be handled late, at 19.9 ms instead of 10 ms. It sets wd.unserved, and the end due at 20 ms arrives 0.1 ms later and resets the board. So one stall can spoil two ends: the one it delays and the one that follows too closely. Both have to be recognised, because excusing only the late end would merely move the false reset to its successor.

Both cases show up in the distance between two handled ends, so I measure that distance with sim_mono_ns and compare it with the period in nanoseconds. Less than half a period, or more than one and a half, counts as irregular. In the first example the gaps are about 19.9 ms and then 0.1 ms, so both ends are excused, and the board has until about 40 ms to serve. On a steady host the gap is about 10 ms, and an unserved second end still resets the board at once.

I considered comparing each end with a computed due time instead. That needs a running sum of periods, and the timer's period in counter ticks is truncated by an integer division, so the sum could drift away from the real expiries on a board that runs for a long time. The gap between neighbouring ends carries no such error from one end to the next. I also avoid sim_tsc_read, because on a stepped clock a read may advance the counter, and the monotonic clock is enough here.

Tolerance must not disable the watchdog. On a badly loaded host, or with a very short period, irregular ends could keep coming, and a hung board would then never be reset. I therefore allow at most four excused ends without a service between them. One stall normally needs two, so four leaves room for a second stall close behind. The next unserved end after those resets the board, however irregular it is. The count goes back to zero at an end that finds the previous period served, so only the period-end function touches it and the service path stays as it is.

An excused end still sets wd.unserved and still raises line 2, so the board's interrupt handling sees the same events as before. It also writes a log line, because a silently tolerated stall would be confusing when someone is looking into timing. reset_board already calls sim_log from the same context, so this puts no new demand on the signal path. On the stepped clock the check returns before it reads any time, which leaves the reset condition as it is now.

The period in nanoseconds is computed when the period register is written, next to the bus clock count. The largest product is 32768 x 1024 x 1,000,000,000, about 3.4e16, which fits in 64 bits. The time of the last end needs no initial value from that write. The write clears wd.unserved, so the first end afterwards cannot reset the board, and it records the time for the second end to use.

A test should pin the unchanged side first: stepped, with the control bit on, the second unserved end still ends the process with SIM_EXIT_WD_RESET. In real time, a board that services regularly should survive being stopped for about two periods, and one that never services should still exit. The description of the watchdog in zpr_sim.h states the reset rule without this exception, so it should be brought into line separately.

@@ -1,12 +1,19 @@
 /* The VT3626 watchdog: a period of (register + 1) x 1024 bus clocks that runs from the
  * first write of its period register and raises line 2 at the end of each period. A
  * service pair written to the service register serves it. With the control bit on, a
- * period that ends while the previous one is still unserved resets the board. */
+ * period that ends while the previous one is still unserved resets the board. In real time
+ * such an end is excused when it came far off its period after the one before: the host
+ * did not run the board, which had no fair chance to serve. Only a few ends in a row are
+ * excused, so a board that hangs is reset on a busy host too. */
 #define _GNU_SOURCE
 #include "sim_internal.h"
 #include "vt3626_regs.h"
 
 #include <unistd.h>
+
+/* Unserved ends excused without a service between them. One stall of the host spoils two:
+ * the end it delays and the next one, which then follows too closely. */
+#define WD_EXCUSED_MAX 4u
 
 /* unserved and services are written by the board's register writes and at period ends (in
  * the timer signal or the stepping thread), and read by tests from their own threads: every
@@ -16,7 +23,10 @@
   volatile int unserved; /* a period ended and no service pair came since */
   uint32_t last_byte;    /* first byte of a pair seen, or 0x100 for none */
   volatile uint32_t services;
-} wd = {0, 0, 0x100, 0};
+  uint64_t period_ns;   /* the period in real time */
+  uint64_t last_end_ns; /* real time: when the latest period end was handled */
+  uint32_t excused;     /* unserved ends excused since a period was last served */
+} wd = {0, 0, 0x100, 0, 0, 0, 0};
 
 /* The VT3626 serves with 0x55 then 0xAA; a board model may name another order. */
 static uint32_t pair_first = VT3626_WD_SERVICE_FIRST, pair_second = VT3626_WD_SERVICE_SECOND;
@@ -37,13 +47,28 @@
   _exit(SIM_EXIT_WD_RESET);
 }
 
+/* Notes the time of a period end; 1 when it came more than half a period too soon or too
+ * late after the one before. The stepped clock has no stalls: always 0. */
+static int end_irregular(void) {
+  if (sim_clock_is_stepped()) return 0;
+  uint64_t now = sim_mono_ns();
+  uint64_t gap = now - wd.last_end_ns;
+  wd.last_end_ns = now;
+  return gap < wd.period_ns / 2 || gap > wd.period_ns + wd.period_ns / 2;
+}
+
 /* Runs at the end of each period (in the timer signal on the CPU, or in the stepping
  * thread); the control word is read where it lives, in the time-base model. */
 static void on_period_end(unsigned id) {
   (void)id;
-  if ((sim_timebase_read(VT3626_REG_TIMER_CTRL) & VT3626_CTRL_WATCHDOG) &&
-      __atomic_load_n(&wd.unserved, __ATOMIC_SEQ_CST))
-    reset_board();
+  int irregular = end_irregular();
+  int unserved = __atomic_load_n(&wd.unserved, __ATOMIC_SEQ_CST);
+  if (!unserved) wd.excused = 0;
+  if ((sim_timebase_read(VT3626_REG_TIMER_CTRL) & VT3626_CTRL_WATCHDOG) && unserved) {
+    if (!irregular || wd.excused >= WD_EXCUSED_MAX) reset_board();
+    wd.excused++;
+    sim_log("sim: watchdog period ended unserved after a host stall, excused");
+  }
   set_unserved(1);
   sim_intc_raise(VT3626_INT_WATCHDOG);
 }
@@ -59,6 +84,7 @@
     wd.period = value & VT3626_WD_PERIOD_MASK;
     set_unserved(0);
     uint64_t bus_clocks = ((uint64_t)wd.period + 1) * 1024u;
+    wd.period_ns = bus_clocks * 1000000000u / sim_bus_clock_hz();
     uint64_t ticks = (uint64_t)((unsigned __int128)bus_clocks * sim_tsc_hz() / sim_bus_clock_hz());
     sim_timer_set_expiry(SIM_TIMER_WD, on_period_end);
     sim_timer_start(SIM_TIMER_WD, ticks ? ticks : 1, 1, VT3626_INT_WATCHDOG);
